Make the bus tests' hang guards work. The mute-bus connection test and the worker-stopping test promise to give up after 20 seconds. If the code under test really hangs, however, they record a failure and then wait for the stuck thread anyway, so the whole run stalls. The stopping test also waits without limit for its first task to start. In all these cases the test should fail within a bounded time and let the run go on. The no-bus test should also fail if a refusal waits out its deadline, because today that passes unnoticed.

The mute-bus test and the worker-stopping test both start the risky call with std::async and std::launch::async, then check wait_for(kHang) with ASSERT_EQ. The comment in the first one says that a hang ends the test after kHang instead of stalling the whole run. The code does not keep that promise. A future returned by std::async blocks in its destructor until the task has finished, and the failing ASSERT_EQ returns from the test body, which is exactly where that destructor runs.

Suppose BusLink::Open never returns for the mute socket. Today wait_for reports a timeout after 20 seconds, the message "the connection hung" is recorded, and the function then blocks while destroying opening. The failure is known, but no later test runs. In the worker test the blocked call has a deadline of one hour, so a destructor that merely failed to cut the wait short would hold the run for about that hour.

The cure has to be a thread that the test can leave behind. I want a small helper, EndsInTime, which wraps the work in a std::packaged_task, runs it on a std::thread and waits at most kHang for its future. A future from a packaged_task does not block when it is destroyed. On a timeout the helper detaches the thread and returns false. Otherwise it joins the thread, calls get so that an exception still reaches the test, and returns true.

Joining on the good path matters. If I always detached, a finished thread could still be releasing its captures while the test continues or the process exits. With the join, the thread has ended before the results are read, so a plain bool and a std::string need no further synchronisation.

The other obvious route is to end the process when the limit passes. That is shorter and raises no lifetime questions, but it loses the remaining tests in the same binary. Keeping std::async and merely raising or lowering kHang changes nothing, because the block comes after the limit has already passed.

Leaving a thread behind brings a lifetime problem that the present lambdas would run into. They capture by reference, which is safe today only because the future's destructor waits. Once the test can return first, a late write to why or opened would hit a dead stack frame. So the mute-bus test puts its result in a struct held by shared_ptr, and the thread holds its own reference to it together with a copy of the address. The bus and its folder can stay local, since the thread then uses neither object directly.

The worker test needs the same for started, opened and laterRan, because the worker's own thread writes them. Both posted tasks hold the shared flags, and the first one also holds a copy of the address. The worker itself moves into the closure that destroys it. After a hang the test therefore has no unique_ptr left whose destructor could block a second time. That closure is move-only, which is why the helper is a template and does not take a std::function, which requires a copyable callable.

There is a second unbounded wait in that test: the loop that sleeps until started is true. If the worker never took its first task, the loop would spin forever and never reach the guard below it. I bound it by kHang and follow it with EXPECT_TRUE, not ASSERT_TRUE. An assertion would return at that point and destroy the worker on the test's own thread, without any guard. With the expectation, the failure is recorded and the worker still ends through the guarded path.

The no-bus test has the opposite gap: it ends, but it does not notice slowness. Its name says that the failure comes at once, yet it only checks for a null link and a reason. Suppose Open waits until its deadline for a path that has no socket, then returns null with a reason. Today that takes 20 seconds and passes. I take the time before each call and expect the elapsed time to be below kHang. The deadline is computed after that starting point, so a call that waits it out takes at least 20 seconds and fails the new check. That bound is generous enough not to trip on a busy machine.

I leave that test on its own thread of control. Its calls have a deadline of kHang, and what it lacks is a verdict on a late refusal, not protection from an endless one. The elapsed time gives that verdict with one extra variable and one extra check.

The existing expectations must keep their strength. In the mute-bus test the link must still be null, the elapsed time must still be at least 200 ms, and the reason must still equal kBusSilent. I compute the 200 ms deadline inside the thread, as happens today, so it still starts after started is taken. The result's opened flag begins as true, so a false value can only come from an Open that returned null. The worker test keeps that same convention for its flag, and laterRan must still be 0.

On a healthy program the outcome is the same, because the helper returns as soon as the work is done. The difference shows only when something hangs: a stuck Open or a stuck worker destructor gives one failed test after about 20 seconds, and the runner moves on. The thread that was left behind lives until it finishes or the process exits, and its shared state keeps its writes valid. For the includes, memory covers make_shared and the existing make_unique, and utility covers std::move.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -28,23 +30,47 @@
 // Far beyond any wait the code under test should make: reaching it means a hang.
 constexpr auto kHang = std::chrono::seconds(20);
 
+// Runs `work` on a thread of its own and tells whether it ended within kHang. A thread that hangs
+// is left behind, so `work` must own or share whatever it uses. std::async would not do: its future
+// waits for the thread when it goes out of scope.
+template <typename Work>
+bool EndsInTime(Work work) {
+  std::packaged_task<void()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(kHang) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  done.get();
+  return true;
+}
+
 // The bus never answers, so BusLink::Open must give up at its 200 ms deadline with a null link and
 // kBusSilent as the reason, neither sooner nor never.
 TEST(BusLink, AMuteBusCostsNoMoreThanTheDeadline) {
   ScratchFolder folder;
   MuteSocket bus(folder.Path() / "bus");
   ASSERT_FALSE(bus.Address().empty());
-  std::string why;
+  // The thread shares the result, so that a connection that hangs can outlive the test.
+  struct Result {
+    // This starts true, so it reads false only once Open has returned null.
+    bool opened = true;
+    std::string why;
+  };
+  const auto result = std::make_shared<Result>();
   const auto started = steady_clock::now();
   // Open runs on its own thread so that a hang ends the test after kHang instead of stalling the
   // whole run.
-  auto opening = std::async(std::launch::async, [&] {
-    return BusLink::Open(bus.Address(), steady_clock::now() + milliseconds(200), -1, why);
+  const bool ended = EndsInTime([result, address = bus.Address()] {
+    const auto deadline = steady_clock::now() + milliseconds(200);
+    result->opened = BusLink::Open(address, deadline, -1, result->why) != nullptr;
   });
-  ASSERT_EQ(opening.wait_for(kHang), std::future_status::ready) << "the connection hung";
-  EXPECT_EQ(opening.get(), nullptr);
+  ASSERT_TRUE(ended) << "the connection hung";
+  EXPECT_FALSE(result->opened);
   EXPECT_GE(steady_clock::now() - started, milliseconds(200));
-  EXPECT_EQ(why, kBusSilent);
+  EXPECT_EQ(result->why, kBusSilent);
 }
 
 TEST(BusLink, NoBusAtTheAddressFailsAtOnce) {
@@ -54,7 +80,10 @@
   for (const std::string& address : {"unix:path=" + (folder.Path() / "none").string(),
                                      std::string("tcp:host=x,port=1"), std::string()}) {
     std::string why;
+    const auto started = steady_clock::now();
     EXPECT_EQ(BusLink::Open(address, steady_clock::now() + kHang, -1, why), nullptr) << address;
+    // A refusal that waits out its deadline takes kHang or longer.
+    EXPECT_LT(steady_clock::now() - started, kHang) << "waited for " << address;
     EXPECT_FALSE(why.empty());
   }
 }
@@ -65,26 +94,36 @@
   ScratchFolder folder;
   MuteSocket bus(folder.Path() / "bus");
   ASSERT_FALSE(bus.Address().empty());
-  std::atomic<bool> started{false};
-  // This starts true, so it reads false only once To has returned null.
-  std::atomic<bool> opened{true};
-  std::atomic<int> laterRan{0};
+  // The tasks share these flags, so that a worker that hangs can outlive the test.
+  struct Flags {
+    std::atomic<bool> started{false};
+    // This starts true, so it reads false only once To has returned null.
+    std::atomic<bool> opened{true};
+    std::atomic<int> laterRan{0};
+  };
+  const auto flags = std::make_shared<Flags>();
   auto worker = std::make_unique<BusWorker>();
-  worker->Post([&](BusWorker::Links& links) {
-    started = true;
+  worker->Post([flags, address = bus.Address()](BusWorker::Links& links) {
+    flags->started = true;
     std::string why;
-    opened = links.To(bus.Address(), steady_clock::now() + std::chrono::hours(1), why) != nullptr;
+    const auto deadline = steady_clock::now() + std::chrono::hours(1);
+    flags->opened = links.To(address, deadline, why) != nullptr;
   });
   // This task is queued behind the blocked one and must be dropped when the worker ends.
-  worker->Post([&](BusWorker::Links&) { ++laterRan; });
-  while (!started) std::this_thread::sleep_for(milliseconds(5));
+  worker->Post([flags](BusWorker::Links&) { ++flags->laterRan; });
+  const auto patience = steady_clock::now() + kHang;
+  while (!flags->started && steady_clock::now() < patience) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  // Not an ASSERT: the worker must still end under the guard below.
+  EXPECT_TRUE(flags->started) << "the worker never took its first task";
 
   // Destroying the worker on another thread lets a destructor stuck in the one-hour wait show as a
   // timeout.
-  auto ending = std::async(std::launch::async, [&] { worker.reset(); });
-  ASSERT_EQ(ending.wait_for(kHang), std::future_status::ready) << "the worker held its end";
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(laterRan, 0);
+  const bool ended = EndsInTime([last = std::move(worker)]() mutable { last.reset(); });
+  ASSERT_TRUE(ended) << "the worker held its end";
+  EXPECT_FALSE(flags->opened);
+  EXPECT_EQ(flags->laterRan, 0);
 }
 
 TEST(BusWorker, TasksRunInTheOrderPosted) {
